In live mode, speech is meant to reach the session as one 640-sample chunk per 40 ms tick, the way a microphone delivers it. At present the delivery is uneven. A tick that wakes slightly more promptly than the first speech tick did can push no audio, and a later tick then pushes two chunks. Each speech tick should have handed over all chunks due up to and including it, however late the thread wakes within the tick. Ticks lost to an overrun should still count as late, and their audio should still arrive. Otherwise scheduler jitter distorts the latency that a live run measures.

In live mode the loop sleeps until `next`, advances `next` by `kTick`, and then works out how much audio is due. The comment there states the intent: chunk j arrives at tick j of the speech. The amount is computed as `(now - speechStart) / kTick + 1` chunks. Both `now` and `speechStart` are readings of the clock taken after the thread has woken up, so neither is the scheduled time of its tick.

That is the cause of the uneven delivery. `sleep_until` always returns a little after its deadline, and the delay differs from tick to tick. The schedule keeps the deadlines exactly 40 ms apart, so the difference between two wake-up times sits right at a multiple of `kTick`. The integer division truncates. If the first speech tick woke later after its deadline than the current tick did, the quotient is one too small. The error does not fade either, because `speechStart` keeps its own delay for the whole utterance.

Take a first speech tick scheduled at 1000 ms that wakes at 1000.3 ms, so `speechStart` is 1000.3 ms and 640 samples are pushed. The next tick is scheduled at 1040 ms and wakes at 1040.1 ms. The difference is 39.8 ms, the quotient is 0, and `due` is still 640, so nothing is pushed. If the following tick wakes at 1080.4 ms, the difference is 80.1 ms, `due` becomes 1920, and two chunks go out together. With whole tick numbers, `due` is 640, 1280 and 1920 at these three ticks, whatever the wake-up delays inside each tick are.

The consequence goes beyond the individual pushes. `vesk_utt_end_utterance` is called once `pushed == n`, so a last chunk that slips by a tick also delays the end of the utterance. A live run exists to show how the session behaves with audio arriving in real time, and it reports late ticks and the first-frame latency. Audio that arrives in irregular bursts because of this arithmetic is probably reflected in those figures, although the session has done nothing wrong.

I want the position in the speech to come from the schedule and not from a second measurement of time. Rounding the quotient instead of truncating it would absorb small delays, but a tick that wakes more than half a tick late would then release a chunk before its time. Setting `speechStart` to the scheduled time of its tick would nearly solve the problem. However, the due amount would still depend on `now`, which is read after the clock reading that decides how many ticks were missed, so the two could disagree near a tick boundary. A counter that advances together with the schedule has a single source for both answers.

So I put the schedule into a small class, `LiveTicks`, which holds the next deadline and the number of the current tick. Its `wait` sleeps, advances both, and returns the number of ticks that were missed, which the loop adds to `late`. The phase change stores the tick number in `speechTick`, and `due` is the distance from it plus one, multiplied by `kSamplesPerFrame`. Offline mode never calls `wait`, and its `due` remains `n`. `now` stays, because `endAt` is set from it.

The overrun case needs care, since the tick number has to jump by the same amount as the deadline. Suppose speech starts at tick 25, scheduled at 1000 ms, and tick 27 at 1080 ms runs until 1175 ms. The wait for 1120 ms returns at once, and the deadline after it, 1160 ms, has passed as well, so one tick is missed. The current tick is then 29 and the next deadline is 1200 ms. `due` is five chunks, or 3200 samples, which includes the audio of the lost tick. The late count is 1, exactly as the present arithmetic gives. A zero-length lead also works, because the first wait gives tick 0 and speech can start there.

A test should pin down that `due` grows by exactly one chunk per tick when the wake-up delays vary but stay under 40 ms, and that an overrun advances it by the missed ticks as well. The class is local to this translation unit and reads the real clock, so checking this directly would need a controllable clock. I therefore keep the logic small enough to verify by reading, and leave the interface in the header as it is.

@@ -67,6 +67,34 @@
 };
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The schedule of a live run: one tick every kTick from `start` on, numbered from 0. What is due at a
+// tick follows from its number, not from the moment the thread woke up, which jitters.
+class LiveTicks {
+ public:
+  explicit LiveTicks(Clock::time_point start) : next_(start) {}
+
+  // Sleeps until the next tick and returns how many ticks were missed on the way. Ticks that passed
+  // while the last one ran over are gone, as on a display; no frame catches up.
+  int64_t wait() {
+    std::this_thread::sleep_until(next_);
+    next_ += kTick;
+    ++tick_;
+    const auto after = Clock::now();
+    if (next_ > after) return 0;
+    const int64_t missed = (after - next_) / kTick + 1;
+    next_ += missed * kTick;
+    tick_ += missed;
+    return missed;
+  }
+
+  // The number of the current tick; -1 before the first wait().
+  int64_t tick() const { return tick_; }
+
+ private:
+  Clock::time_point next_;
+  int64_t tick_ = -1;
+};
 
 // The path of a member of the bundle, or "" when the bundle does not carry it.
 std::string bundleMember(const std::string& bundle, const char* member) {
@@ -215,28 +243,20 @@
   // The tail ends with its first idle frame at the least: that frame is how the end shows.
   const int tailFrames = std::max(idleFrames, 1);
   const auto t0 = Clock::now();
-  Clock::time_point speechStart{}, endAt{}, lastFrame = t0, next = t0;
+  Clock::time_point endAt{}, lastFrame = t0;
+  LiveTicks ticks(t0);
+  int64_t speechTick = 0;  // live: the tick on which the speech starts
   for (;;) {
-    if (paced) {
-      std::this_thread::sleep_until(next);
-      next += kTick;
-      // Ticks that passed while the last one ran over are gone, as on a display; nothing catches up.
-      const auto after = Clock::now();
-      if (next <= after) {
-        const int64_t missed = (after - next) / kTick + 1;
-        late += missed;
-        next += missed * kTick;
-      }
-    }
+    if (paced) late += ticks.wait();
     const auto now = Clock::now();
     if (phase == Phase::Lead && lead >= idleFrames) {
       phase = Phase::Speech;
-      speechStart = now;
+      speechTick = ticks.tick();
     }
     if (phase != Phase::Lead && !ended) {
       // Live: chunk j arrives at tick j of the speech, the way a microphone or a TTS stream hands it over.
       const size_t due =
-          paced ? std::min(n, static_cast<size_t>((now - speechStart) / kTick + 1) * kSamplesPerFrame) : n;
+          paced ? std::min(n, static_cast<size_t>(ticks.tick() - speechTick + 1) * kSamplesPerFrame) : n;
       while (pushed < due) {
         const size_t c = std::min(static_cast<size_t>(kSamplesPerFrame), due - pushed);
         if (vesk_utt_push_audio(s, pcm.data() + pushed, static_cast<int>(c)) != 1)
